The markup fuzz target claims that each edit box comes back once, but it compares only two totals after the text is gone. A box returned twice can therefore hide one that is never returned, and a mistake shows up long after the call that made it.

The target should follow individual boxes and stop at the call that goes wrong. It should also cover a unit that declines some boxes, a text flushed while boxes are out, and a replacement text laid out at a different width. Every step exercised today must stay.

The unit in this fuzz target stands in for the scene unit that hosts edit boxes. It turns a running count into a pointer for each box, increments `released` whenever anything comes back, and the target aborts if `made` and `released` differ once the block has been destroyed. The comment above the struct promises that each box must come back once. The code checks something weaker, namely that the number of returns equals the number of boxes handed out.

A short sequence shows the gap. Suppose the unit hands out boxes 1, 2 and 3, and the text gives back 1, 1 and 3. Then `made` is 3, `released` is 3, and the input passes, although box 1 came back twice and box 2 never did. In the real program the first mistake is a release of a box already deleted and the second leaves a box on screen with no text behind it. These are the faults that this comparison exists to catch.

The argument to `releaseEditBox` already identifies the box, but the present override ignores it. I keep the boxes that are out in a `std::set`: `addEditBox` inserts a box and `releaseEditBox` erases it, aborting if there was nothing to erase. In the sequence above, the second return of box 1 finds the set holding only 2 and 3, so the process stops inside that call, with the guilty caller still on the stack.

This is stricter than the interface, which says that a release of a box not on the list is left alone. That leniency protects a scene unit and does not describe what a text should do. The present target does not tolerate a surplus release either, because one extra call makes the totals differ. I am therefore not inventing a new rule for `CMultilineText6`, only checking the existing one box by box.

A second weakness is timing. The only comparison runs after the block's destructor, so a box forgotten in an early layout is noticed several layouts later. `CText6` exposes its boxes through `getEditBoxes()`, which allows a comparison between any two calls. `compareWith` requires that list to hold the same boxes as the set. It compares the sizes first, because building a set from the list would silently merge a box listed twice.

That equality should hold whenever control is back in the target. A box that is out but not listed has probably no way of coming back, and a listed box that is no longer out would probably be returned again later. I considered checking only that each listed box is out, but that would miss the forgotten box until the very end. When the block gets no unit, both sides should be empty, so the same call needs no special case.

The interface also says that `addEditBox` may return null when no box is made, and the present unit never does so. `CMultilineText6` tests the result before using it, so there is a branch that this target cannot reach. The new unit can refuse each third request. I count requests, not boxes, so pointer values stay distinct after a refusal, and the refused request moves to a different code as layouts repeat.

Refusal needs a switch, and bit 1 of the choice byte serves well. Bit 0 already decides whether the unit is passed at all, and the width uses the bits from 2 upwards. The two justification values are remainders of the whole byte, so they are unaffected. Choice 41 has bit 1 clear and behaves as a unit that accepts everything. Choice 43 gives the same first width of 20, but its third request gets null and its fourth gets the pointer with value 4. Saved inputs keep their layout, and some of them now meet refusals.

The sequence of layouts is the other part. Today the text is set once, and the final font change switches to a single font, with which mark-up is drawn as it stands. The destructor then probably has no boxes left to return, which makes the check after the scope weaker than it looks. I keep that step on the full text and then go back to the collection, so that edit-box codes take effect again.

With the collection in force I call `flush()`, which is documented to give the boxes back to the unit, and require the set to be empty. Then the block gets a different rectangle and the second half of the text. The cut falls wherever the middle is, possibly inside a code, which suits hostile input. An empty text simply yields an empty second half. The block goes out of scope in this state, so the destructor has boxes to return whenever that half contains usable edit-box codes.

The second width mirrors the first: it is 126 less the first width. Choice 41 gives 20 and then 106, so the right edge moves from 22 to 108. A choice below 4 starts at zero width and ends at 126, while 252 and above do the reverse. I set the rectangle before the text, as the target does at the start, because `CMultilineText6` does not declare its own `setJustify`, and I would not rely on that call alone to break the lines again.

Drawing, asking about words and comparing boxes now repeat after each change, so they belong in one small helper, `useLayout`. It compares before the redraw, after it and after the questions, which separates a fault in laying out from one in drawing or colouring. The earlier redraw without a clip stays, and its result is compared at the start of the first `useLayout`. The cost is more work for each input, since the words are questioned in three additional layouts, but the extra states justify it.

The cases worth pinning down with saved inputs are a text with at least three edit-box codes under a choice with bits 0 and 1 set, the same text with only bit 0 set, and one whose middle falls inside an edit-box code. An input with bit 0 clear should go through the same steps with no box out at any point. The new calls rest on documented behaviour of the text classes, but the existing inputs still have to be replayed to confirm it.

@@ -1,6 +1,7 @@
-// Hostile texts with mark-up: the first byte chooses the rectangle's width, the justification
-// and whether a unit takes edit boxes; the rest is the text. It is parsed, split into lines,
-// drawn whole and clipped, recoloured, moved, and asked about every word and beyond.
+// Hostile texts with mark-up: the first byte chooses the rectangle's widths, the justification,
+// whether a unit takes edit boxes and whether it refuses some; the rest is the text. It is parsed,
+// split into lines, drawn whole and clipped, recoloured, moved, flushed, replaced, and asked about
+// every word and beyond, while the unit follows each edit box.
 #include "graphics/CEditBoxUnit.h"
 #include "graphics/CFontCollection.h"
 #include "graphics/CMultilineText6.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,17 +40,38 @@
     CFontCollection collection{nullptr};
 };
 
-// Boxes are only counted; each must come back once.
-struct CountingUnit : CEditBoxUnit {
-    // Each box handed out is the running count turned into a pointer: the first is 1, the second
-    // 2, and so on. None is dereferenced here. The check after the block's scope needs every one
-    // of them released.
-    CEditBox6* addEditBox(CSimpleFont6*, CXRect, int, const CXString&) override { return reinterpret_cast<CEditBox6*>(++made); }
-    void releaseEditBox(CEditBox6*) override { ++released; }
+// Follows the boxes: each one handed out must come back once.
+struct TrackingUnit : CEditBoxUnit {
+    explicit TrackingUnit(bool refuse) : refusing(refuse) {}
+
+    // Each box handed out is the running count of requests turned into a pointer, so no two are
+    // alike. None is dereferenced here. A refusing unit makes no box for each third request.
+    CEditBox6* addEditBox(CSimpleFont6*, CXRect, int, const CXString&) override
+    {
+        ++asked;
+        if (refusing && asked % 3 == 0)
+            return nullptr;
+        return *held.insert(reinterpret_cast<CEditBox6*>(asked)).first;
+    }
+    // A box that is not out has come back before, or was never made here.
+    void releaseEditBox(CEditBox6* box) override
+    {
+        if (held.erase(box) == 0)
+            std::abort();
+    }
     void activateEditBox(CEditBox6*) override {}
     CScreenUnit* getScreenUnit() override { return nullptr; }
-    intptr_t made = 0;
-    intptr_t released = 0;
+    // The text must list each box that is out once, and no other.
+    void compareWith(const CText6& text) const
+    {
+        const auto& listed = text.getEditBoxes();
+        if (listed.size() != held.size() || std::set<CEditBox6*>(listed.begin(), listed.end()) != held)
+            std::abort();
+    }
+
+    bool refusing;
+    intptr_t asked = 0;
+    std::set<CEditBox6*> held;
 };
 
 // Indices run from two below zero to two past the last word, so for 3 words i takes the values -2
@@ -71,6 +94,16 @@
     }
 }
 
+// Draws the block and asks about its words; the boxes are compared before, between and after.
+void useLayout(CMultilineText6& block, const TrackingUnit& unit)
+{
+    unit.compareWith(block);
+    block.Redraw();
+    unit.compareWith(block);
+    askEveryWord(block);
+    unit.compareWith(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +117,12 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     int choice = data[0];
-    CountingUnit unit;
+    // Bit 1 of the choice makes the unit refuse some of the boxes.
+    TrackingUnit unit((choice & 2) != 0);
     CGraphicsObject target(nullptr, CXSize(64, 48), 16);
     std::fill_n(target.GetDataPtr(), 64 * 48 * 2, uint8_t(0));
     {
-        // The counting unit is passed only when bit 0 of the choice is set.
+        // The tracking unit is passed only when bit 0 of the choice is set.
         CMultilineText6 block(nullptr, false, choice & 1 ? &unit : nullptr);
         // The right edge is 2 + (choice >> 2) * 2. For choice 41 that gives 22, a width of 20,
         // with justifications 41 % 5 = 1 and 41 % 3 + 2 = 4. Any choice below 4 gives a width of
@@ -99,18 +133,27 @@
         block.SetDestiny(&target);
         block.Redraw();
         block.SetClippingRect(CXRect(3, 2, 30, 17));
-        block.Redraw();
-        askEveryWord(block);
+        useLayout(block, unit);
         block.setColor(choice);
         block.Move(-3, 5);
-        block.Redraw();
-        askEveryWord(block);
+        useLayout(block, unit);
+        // A single font draws the mark-up as it stands; the collection reads it again.
         block.setFont(fonts.fonts[1].get());
-        block.Redraw();
+        useLayout(block, unit);
+        block.setFont(&fonts.collection);
+        useLayout(block, unit);
+        // A flushed text has given all its boxes back.
+        block.flush();
+        if (!unit.held.empty())
+            std::abort();
+        // The second half of the text, perhaps cut inside a code, gets 126 less the first width:
+        // 106 for choice 41. The block ends with the boxes of this layout still out.
+        block.setJustify(CXRect(2, 3, 2 + (63 - (choice >> 2)) * 2, 40), block.getHJustify(), block.getVJustify());
+        block.setText(bytes.c_str() + bytes.size() / 2);
+        useLayout(block, unit);
     }
-    // The block's scope has closed, so its destructor has run before made and released are
-    // compared.
-    if (unit.made != unit.released)
+    // The block's scope has closed, so its destructor has run and no box may still be out.
+    if (!unit.held.empty())
         std::abort();
     // This single-line text has no edit box unit and a clip six rows tall.
     CText6 line(nullptr, false, nullptr);
